The pseudo-terminal promises to be raw as created: no echo, no line editing, no CR/LF rewriting. The test helper that plays the serial tool puts the terminal into raw mode itself, so a terminal handed out in cooked mode would go unnoticed. Please cover a tool that opens the path and changes no terminal settings, checking both directions and that the board does not receive its own output back.

UartPty::open is documented to create the terminal raw, with no echo, no line editing and no CR/LF rewriting. The test side hides whether that holds. Once open_tool has a valid descriptor, it always goes on to tcgetattr and cfmakeraw, so it prepares raw settings of its own. If the simulator stopped making the terminal raw, a test that opens it through this helper would repair the fault before sending a byte. A program that simply opens the path and reads or writes would be the one to suffer.

I want a tool that leaves the settings as it finds them. The smallest way is a set_raw parameter on open_tool, defaulting to true, with an early return after the open when it is false. A call that passes only the path still gets the raw setup, and a failed open still returns the negative descriptor. Calling ::open directly in the new test would also work, but it would repeat the O_RDWR | O_NOCTTY flags. Inspecting the termios flags would check the settings rather than the bytes that cross, and the bytes are what matters to a tool.

The two directions fail differently in cooked mode, so each needs its own data. What the tool writes passes through the terminal's output processing, which by default puts a CR before each LF. For "one\ntwo\r\n", a cooked terminal would give the board "one\r\ntwo\r\r\n", 11 bytes instead of 9. With set_raw false and the terminal raw as promised, the board gets the 9 bytes unchanged. Waiting for 9 bytes could stop before the extra ones arrive, so the test runs the board for another 20 ms before comparing.

What the board sends passes through input processing. For "ab\x7F\r\n> ", the usual cooked settings would let DEL erase the b, turn CR into LF, and hold back "> " because no line end follows it. The tool would read "a\n\n". A raw terminal delivers all 7 bytes as sent, including the unfinished last line. Under the present helper the same data would arrive intact even from a terminal created cooked, which is exactly the blind spot.

Echo needs a separate check, because it shows on the board's side: the terminal would return the board's own output to its receiver. I clear g_received before sending and expect it to be still empty after the transmission and a further 50 ms. That wait comes before read_for, since read_for blocks in poll without advancing the board. Input is fed during the board's real-time waits, and if the board's clock had fallen behind the wall clock, a later sleep would probably not wait at all and could miss an echo. The expectations rest on the documented behaviour of UartPty, so nothing in the simulator has to change.

@@ -42,10 +42,11 @@
     uart_set_irq_enables(uart0, true, false);
   }
 
-  // The tool's side.
-  static int open_tool(const std::string& path) {
+  // The tool's side. Without `set_raw` it leaves the terminal's settings as
+  // it finds them.
+  static int open_tool(const std::string& path, bool set_raw = true) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
+    if (fd < 0 || !set_raw) return fd;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -91,6 +92,29 @@
   }
 }
 
+TEST_F(Pty, ToolThatChangesNoSettingsFindsTheTerminalRaw) {
+  int fd = open_tool(pty.path(), false);
+  ASSERT_GE(fd, 0);
+
+  // A cooked terminal would put a CR before each LF on the way to the board.
+  const std::string msg = "one\ntwo\r\n";
+  ASSERT_EQ(::write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+  run_until_received(msg.size());
+  sleep_ms(20);  // time for bytes too many to show up
+  EXPECT_EQ(std::string(g_received.begin(), g_received.end()), msg);
+
+  // On the way to the tool it would erase at the DEL, turn the CR into LF and
+  // hold back the last line, which has no end.
+  g_received.clear();
+  const std::string reply = "ab\x7F\r\n> ";
+  for (char c : reply) uart_putc_raw(uart0, c);
+  uart_tx_wait_blocking(uart0);
+  sleep_ms(50);
+  EXPECT_TRUE(g_received.empty()) << "the board's output was echoed back to it";
+  EXPECT_EQ(read_for(fd, 200), reply);
+  ::close(fd);
+}
+
 TEST_F(Pty, BurstLargerThanTheFifoArrivesWithoutOverrun) {
   int fd = open_tool(pty.path());
   ASSERT_GE(fd, 0);
